The tests for binary property lists check that hand-built lists with shared or circular references are refused, but no hand-built list is expected to be accepted. A parser that turned away harmless sharing would therefore still pass. Cover small lists whose objects are referred to more than once and check that their values are read correctly. Also cover cycles that run through a second array or a dictionary, and a reference to an object that does not exist. The hand-built lists should be easy to write and read, and the existing checks must stay.

The expansion case and the cycle case each put a binary list together by hand. Both write the `bplist00` header, append object bytes, record where the objects start, and then fill a 32-byte trailer by index. Both expect `PropertyList::parse` to return nothing and compare the failure text. Those checks are sound, but they only describe one side of the behaviour.

The missing side is acceptance. A binary list may refer to the same object from several places, and that is ordinary: two dictionary keys can point at one string. The header describes `kMaxNodes` as a limit on values after shared objects are expanded, so sharing is meant to be allowed up to that limit. If the guard mistook harmless sharing for expansion past the value limit, the present expansion and cycle cases would not reveal it, because both want a refusal.

The cycle case is also narrow. Its object 0 is an array whose single reference is to object 0, so the loop closes in one step. A check that only compared an object with its direct parent would satisfy it. A loop through a second array, or one that closes inside a dictionary value, takes a different route and deserves its own input.

Adding these inputs in the present style would mean repeating the trailer code for every list. The bytes at indices 6, 7, 15 and 31 are already written twice, once for `trailer` and once for `cycTrailer`. I prefer to describe a list as a vector of raw objects and let one helper, `binaryFrom`, work out the offsets, the table position and the trailer. A second helper, `arrayOf`, writes an array object whose references all have the same target, which is the only shape of array these cases need.

Building the new lists with libplist and serialising them through `binaryOf` is the other obvious route. It does not suit these cases, because I need to decide exactly which object each reference names. A libplist tree also cannot express a node that contains itself, or a reference to an object that is absent. The raw form keeps that control, and the objects remain short enough to check by eye.

The helper has one limit that must not be silent. Offsets, references and the table position each take one byte, so a table position of 256 or more would be cut off and the list would become malformed for the wrong reason. `binaryFrom` therefore expects the table position to be below 256 and fails the test otherwise. A refusal case could otherwise pass on damaged bytes, at least where it does not compare the failure text.

The expansion case must keep its exact input. With `levels` at 8, each array takes 19 bytes, the empty array starts at 160 and the offset table at 161, as the comment there says. `sharedArrays(8)` produces the same objects in the same order, followed by the same nine offsets and the same trailer. The innermost array still stands for 16^8 values, and the expected text is still "binary list expands past the value limit".

The same helper then gives the counterpart with two levels. Object 0 holds 16 references to object 1, object 1 holds 16 references to object 2, and object 2 is an empty array. The offsets are 8, 27 and 46, the table starts at 47, and the expanded list has 1 + 16 + 256 = 273 values, far below the limit of 1,048,576. The present tests have no such input. The new one expects a tree whose root has 16 items, each of them an array of 16, so a list that is accepted but loses repeated entries also fails.

The dictionary input is the more everyday form of sharing. Its root is `\xD2\x01\x02\x03\x03`: two entries, key references 1 and 2, and value reference 3 twice. Objects 1 and 2 are the one-letter strings x and y, and object 3 is the string Synth. The objects start at 8, 13, 15 and 17, and the table at 23. Reading either key through `PropertyList::string` must give Synth, which shows that the second reference is resolved as fully as the first.

For the self-referring array, the present code writes `0xA1` and a zero byte at offset 8 and puts the table at 10. `binaryFrom({arrayOf(1, 0)})` gives those same bytes with the same trailer values, so the exact message "binary list refers to itself" can stay pinned. For the loop through two arrays and the loop in a dictionary I check the refusal alone. The guard probably gives the same message there, but it could also reach the depth limit first, and the header promises only that the result is null.

The dangling reference belongs with the malformed inputs. `arrayOf(1, 1)` as the only object has a correct header, table and trailer, but its single reference names object 1 in a list that holds only object 0. The header says that malformed input gives null, so that is all I expect. I place this check before the loop over plain strings, which keeps the comment about the last input and its explicit length true.

String literals need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. A key named a directly after `\x51` would be read as part of the escape, so I use x, y and k as key names. I also keep zero bytes out of the literals, since the conversion to `std::string` would stop at them. The dictionary loop therefore refers to object 1 from object 1, with the array at object 0 leading to it, and `arrayOf` supplies zero references where they are needed.

I do not try to pin the exact number of values at which a list is refused. That would depend on how the guard counts keys and containers, which the header does not spell out. A list of 273 values and one of more than four billion lie clearly on either side, and together they state that sharing is fine while runaway expansion is not. The comment at the top of the file also has to change, because these lists are no longer written byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Checks that PropertyList::parse reads XML and binary lists to the same values and refuses
  * malformed, too deep, self-referring or hugely expanding input. Small helpers turn strings and
- * libplist trees into the bytes to parse; the binary lists that libplist would not write are put
- * together byte by byte.
+ * libplist trees into the bytes to parse; the binary lists that need an exact object layout are put
+ * together from the raw bytes of their objects. Sharing objects within the limits must be accepted.
  */
 #include "MorvanelCore/Support/PropertyList.h"
 
@@ -33,11 +33,51 @@
     return out;
 }
 
+// Puts a binary list together from the raw bytes of its objects; object 0 is the root. Offsets and
+// references take one byte each, so header and objects together must stay below 256 bytes.
+std::string binaryFrom(const std::vector<std::string>& objects) {
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(out.size());
+        out += object;
+    }
+    const size_t table = out.size();
+    EXPECT_LT(table, 256u) << "the offset table must start at a one-byte position";
+    // Trailer numbers are big-endian, so setting the last byte of an eight-byte field is enough
+    // for these small values.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(table);
+    return out + offsets + trailer;
+}
+
+// The bytes of an array object with `count` references, all of them to object `target`. From 15 on
+// the count no longer fits in the first byte and follows as an integer of its own.
+std::string arrayOf(int count, int target) {
+    std::string out(1, static_cast<char>(count < 15 ? (0xA0 | count) : 0xAF));
+    if (count >= 15) {
+        out += static_cast<char>(0x10);
+        out += static_cast<char>(count);
+    }
+    return out + std::string(static_cast<size_t>(count), static_cast<char>(target));
+}
+
 std::string nestedXML(int depth) {
     std::string x = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i) x += "<array>";
     for (int i = 0; i < depth; ++i) x += "</array>";
     return x + "</plist>";
+}
+
+// Object i is an array of 16 references to object i+1; the last object is an empty array.
+std::string sharedArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) objects.push_back(arrayOf(16, i + 1));
+    objects.push_back(arrayOf(0, 0));
+    return binaryFrom(objects);
 }
 
 } // namespace
@@ -54,6 +94,22 @@
     auto fromBinary = PropertyList::parse(bytesOf(binaryOf(fromXML.get())));
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(PropertyList::string(fromBinary.get(), "CFBundleName"), "Synth");
+}
+
+TEST(PropertyList, AcceptsSharedObjectsWithinTheLimits) {
+    // A dictionary whose keys x and y both refer to object 3.
+    auto dict = PropertyList::parse(bytesOf(binaryFrom({"\xD2\x01\x02\x03\x03", "\x51x", "\x51y", "\x55Synth"})));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(PropertyList::string(dict.get(), "x"), "Synth");
+    EXPECT_EQ(PropertyList::string(dict.get(), "y"), "Synth");
+
+    // Three objects that expand to 1 + 16 + 256 = 273 values.
+    auto arrays = PropertyList::parse(bytesOf(sharedArrays(2)));
+    ASSERT_TRUE(arrays);
+    ASSERT_EQ(plist_array_get_size(arrays.get()), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(plist_array_get_size(plist_array_get_item(arrays.get(), i)), 16u);
+    }
 }
 
 TEST(PropertyList, RefusesHostileNestingAndExpansion) {
@@ -84,48 +140,24 @@
     // Every offset must fit in one byte: each of the 8 arrays takes 3 + 16 = 19 bytes, so the last
     // object starts at 8 + 152 = 160 and the offset table at 161. Expanded, the innermost array
     // would appear 16^8 times, about 4.3 billion.
-    std::string b = "bplist00";
-    std::vector<uint64_t> offsets;
-    for (int i = 0; i < levels; ++i) {
-        offsets.push_back(b.size());
-        b += static_cast<char>(0xAF);
-        b += static_cast<char>(0x10);
-        b += static_cast<char>(16);
-        for (int k = 0; k < 16; ++k) b += static_cast<char>(i + 1);
-    }
-    offsets.push_back(b.size());
-    b += static_cast<char>(0xA0);
-    const uint64_t table = b.size();
-    for (uint64_t o : offsets) b += static_cast<char>(o);
-    // Trailer numbers are big-endian, so setting the last byte of an eight-byte field is enough
-    // for these small values.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(offsets.size());
-    trailer[31] = static_cast<char>(table);
-    b += trailer;
+    const std::string b = sharedArrays(levels);
     EXPECT_FALSE(PropertyList::parse(bytesOf(b), &why));
     EXPECT_EQ(why, "binary list expands past the value limit");
 
     // A reference cycle.
-    std::string cyc = "bplist00";
-    // Object 0 is an array whose single reference is to object 0. It starts at offset 8, right
-    // after the header.
-    cyc += static_cast<char>(0xA1);
-    cyc += static_cast<char>(0);
-    const uint64_t cycTable = cyc.size();
-    cyc += static_cast<char>(8);
-    std::string cycTrailer(32, '\0');
-    cycTrailer[6] = 1;
-    cycTrailer[7] = 1;
-    cycTrailer[15] = 1;
-    cycTrailer[31] = static_cast<char>(cycTable);
-    EXPECT_FALSE(PropertyList::parse(bytesOf(cyc + cycTrailer), &why));
+    // Object 0 is an array whose single reference is to object 0.
+    EXPECT_FALSE(PropertyList::parse(bytesOf(binaryFrom({arrayOf(1, 0)})), &why));
     EXPECT_EQ(why, "binary list refers to itself");
+    // Two arrays that refer to each other.
+    EXPECT_FALSE(PropertyList::parse(bytesOf(binaryFrom({arrayOf(1, 1), arrayOf(1, 0)}))));
+    // An array holding a dictionary whose key k has that same dictionary as its value.
+    EXPECT_FALSE(PropertyList::parse(bytesOf(binaryFrom({arrayOf(1, 1), "\xD1\x02\x01", "\x51k"}))));
 }
 
 TEST(PropertyList, MalformedInputGivesNothing) {
+    // Header, offset table and trailer are sound, but the only object refers to a missing object 1.
+    EXPECT_FALSE(PropertyList::parse(bytesOf(binaryFrom({arrayOf(1, 1)}))));
+
     // The last input needs its explicit length, since a plain C string would end at the leading
     // zero byte.
     for (const std::string& bad : {std::string(), std::string("bplist00"), std::string("bplist00") + std::string(40, '\xff'),
